Three redirected runs in the `--heights` tests start from a set in `gp.tle`. Each spells out the same preparation: an in-memory file system, the set file, the typed keys, the options and the `RunProgram` call. Two of them count their empty answers as a literal 15, the third uses `kElementFieldCount`, and the conversion of a written line 2 into heights is also repeated. The repetition hides what each case is about. Please state these parts once, so that a case shows just its set, its answers and its expectations. The tests must keep the same inputs and checks.

These tests exercise `--heights` through whole runs, and three of those runs have the same shape: a set is put in `gp.tle`, the element prompts are answered from redirected input, and the result is looked for in `out.tle`. The first uses a set with a negative mean motion, the second loops over `kIss` and `kVanguard` with empty answers, and the third changes one answer of `kIss` at a time.

Each of the three builds this by hand. It declares a `MemoryFileSystem`, calls `PutFile("gp.tle", ...)`, makes a `ScriptedPlatform` from a string of keys, and calls `RunProgram` with `files.Working()`, `files` and `HeightsFrom("gp.tle")`. Only the set and the keys differ, yet a reader has to compare all of those statements to find that out. The file name is written twice in each case as well, once for `PutFile` and once for the options, and the two must agree.

The keys are spelled in two ways. Two cases pass `std::string(15, '\r')`, while the third loops up to `kElementFieldCount` and adds either `c.answer` or an empty string before each CR. Both mean the same thing: an empty answer at the element prompts, except where the case wants another. `HeightAnswers` has a second loop that ends each answer with CR. If the number of fields ever changed, the literal 15 would be easy to overlook.

The last repetition is in the heights themselves. To compare heights, the test reads the eccentricity and the mean motion out of line 2 with `Line2Value` and hands both to `HeightsOfShape`. It does so once for the starting set and once for the written file. The two expressions differ only in the text they read and in the inclination.

I start with the keys, because the other parts rest on them. A small function `Keys` takes a vector of answers and ends each one with CR. `HeightAnswers` already holds its answers in such a vector, so it can return `Keys(answers)` and still give its callers one string. I leave its return type alone: other tests probably append a file name to the string or split it into key presses, and none of that needs to change for this purpose.

For the empty answers I add `KeptAnswers`, which returns a vector of `kElementFieldCount` empty strings. The name says what an empty answer means when a run starts from a set: the prompt keeps its starting value. `kElementFieldCount` is also the size of the `answers` array in `RunOptions`, so it is the right source for the number. A case that changes one field takes this vector and assigns one element by its row, which reads better than a conditional inside a loop.

For the run itself I replace `HeightsFrom` with a struct, `RunFromSet`. Its constructor takes the set and the answers, puts the set in `gp.tle`, sets `fromFile` and `outputFile` on top of `Heights()`, and stores what `RunProgram` returns in `status`. The file system and the platform are members, so a test can look at `run.files` and `run.platform.errorOutput` afterwards. A function returning only the status would not do, because the cases also check the error text and the output file.

I considered making the struct serve the other redirected tests too, those without a starting set. They need different files, different options or a typed file name, so the constructor would take several more parameters and each call would be harder to read. The three cases here have exactly two things that vary, and the constructor has exactly two parameters. `HeightsFrom` has no remaining use once the struct sets the options itself, so it goes.

The expectations stay in the tests and not in the constructor. One case expects status 255 and the other two expect 0, and a failed `EXPECT_EQ` should point at the case it belongs to. The cases that expect 0 still stream `errorOutput` into the failure message, and the refused case still streams it beside its `ends_with` check.

The order of the members deserves a look. `files` comes first, then `platform`, which is initialised from `Keys(answers)`, and then `status`. The string from `Keys` is a temporary and `ScriptedPlatform` takes a `std::string_view`, but it copies the bytes into its own `input` string while it is constructed, so nothing dangles. `RunProgram` is called in the constructor's body, when all members exist. The finished run can be `const`, since `ReadFile` and `Exists` are const members of `MemoryFileSystem`.

Take the case that changes the perigee, with `kPerigeeRow` equal to 7 and the answer `"340"`. The present loop gives seven CRs, then `340` and a CR, then a CR for each remaining field, which is seven more with fifteen fields. With the new code, `KeptAnswers()` gives fifteen empty strings, element 7 becomes `"340"`, and `Keys` joins them into the same bytes. For the case where nothing changes, the literal gives fifteen CRs today, and `Keys(KeptAnswers())` gives fifteen as well.

The heights get a helper, `HeightsIn`, placed right after `Line2Value`, which it calls twice. It takes the inclination as a parameter and does not read it from the line. For `kIss` it receives 51.6416, and for a written file it receives `c.inclination`, which is 60 in the inclination case. Reading the inclination from the written line would make the comparison depend on one more column of the output under test, and would quietly change what the test measures.

The comparisons around it stay as strict as they are. The written mean motion must still differ from that of `kIss`, the optional must still hold a value before it is dereferenced, and both heights must still lie within 0.005 km of the expected ones. The unchanged sets must still come back byte for byte, and the refused run must still leave no `out.tle`. The text of the set with the negative mean motion is the same three lines, only indented differently in the source.

No new test is needed, since the program is not touched and the existing cases pin down the same behaviour with the same input. What I want to confirm is that the file compiles without a new include, which it should because `<string>`, `<vector>` and `<optional>` types are already used in these places, and that the whole group still passes. A later case that starts from a set then needs one line for its run and its own expectations.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t kPerigeeRow = 7, kApogeeRow = 10, kInclinationRow = 5;
 
+// The keys that type `answers`, each ended by CR.
+std::string Keys(const std::vector<std::string>& answers) {
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
+  return keys;
+}
+
 // The worked example's answers with the inclination and the two heights in place of
 // its own, each ended by CR.
 std::string HeightAnswers(std::string_view inclination, std::string_view perigee, std::string_view apogee) {
@@ -34,9 +41,12 @@
   answers[kInclinationRow] = inclination;
   answers[kPerigeeRow] = perigee;
   answers[kApogeeRow] = apogee;
-  std::string keys;
-  for (const std::string& answer : answers) keys += answer + "\r";
-  return keys;
+  return Keys(answers);
+}
+
+// An empty answer at each element prompt: what the prompt starts from is kept.
+std::vector<std::string> KeptAnswers() {
+  return std::vector<std::string>(kElementFieldCount);
 }
 
 RunOptions Heights() {
@@ -45,12 +55,21 @@
   return options;
 }
 
-RunOptions HeightsFrom(const char* file) {
-  RunOptions options = Heights();
-  options.fromFile = file;
-  options.outputFile = "out.tle";
-  return options;
-}
+// A redirected run with --heights that starts from `set`, held in gp.tle, and writes
+// out.tle, with `answers` typed at the element prompts.
+struct RunFromSet {
+  RunFromSet(std::string_view set, const std::vector<std::string>& answers) : platform(Keys(answers)) {
+    files.PutFile("gp.tle", set);
+    RunOptions options = Heights();
+    options.fromFile = "gp.tle";
+    options.outputFile = "out.tle";
+    status = RunProgram(platform, files.Working(), files, options);
+  }
+
+  MemoryFileSystem files;
+  ScriptedPlatform platform;
+  int status = 0;
+};
 
 // The prompts of a redirected run's output, in order, from the first.
 std::vector<std::string> Prompts(std::string_view output) {
@@ -68,6 +87,13 @@
   std::string text = file.substr(line2 + columns.first - 1, columns.width());
   if (columns.kind == ColumnsKind::kEccentricity) text.insert(0, ".");
   return ParseNumber(text);
+}
+
+// The heights that the eccentricity and mean motion in line 2 of `file` stand for at
+// an inclination in degrees.
+std::optional<OrbitHeights> HeightsIn(const std::string& file, double inclination) {
+  return HeightsOfShape({Line2Value(file, kEccentricityColumns), Line2Value(file, kMeanMotionColumns)},
+                        inclination);
 }
 
 // The heights 8th and 11th in prompt order, every other prompt in its place; the set
@@ -142,17 +168,16 @@
 
   // A starting set that stands for no orbit (its mean motion negative) starts the
   // heights from nothing, which is refused until it changes.
-  MemoryFileSystem files;
-  files.PutFile("gp.tle",
-                "NEG\r\n"
-                "1 11111U 99001A   24003.00000000  .00000000  00000-0  00000-0 0    17\r\n"
-                "2 11111  45.0000  10.0000 0010000  20.0000 340.0000 -0.00067030    15\r\n");
-  ScriptedPlatform platform(std::string(15, '\r'));
-  EXPECT_EQ(RunProgram(platform, files.Working(), files, HeightsFrom("gp.tle")), 255);
-  EXPECT_TRUE(platform.errorOutput.ends_with(
+  const RunFromSet run(
+      "NEG\r\n"
+      "1 11111U 99001A   24003.00000000  .00000000  00000-0  00000-0 0    17\r\n"
+      "2 11111  45.0000  10.0000 0010000  20.0000 340.0000 -0.00067030    15\r\n",
+      KeptAnswers());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(run.platform.errorOutput.ends_with(
       "orbwrite: Perigee Height: the set's eccentricity and mean motion give no orbit\n"))
-      << platform.errorOutput;
-  EXPECT_FALSE(files.Exists("out.tle"));
+      << run.platform.errorOutput;
+  EXPECT_FALSE(run.files.Exists("out.tle"));
 }
 
 // With --from the heights start from those the set stands for: empty answers keep
@@ -162,16 +187,13 @@
 // the answers then give (the kept heights, at 3 decimals, at the new inclination).
 TEST(HeightsRunTest, AStartingSetKeepsItsColumnsUntilAHeightOrTheInclinationChanges) {
   for (const char* set : {kIss, kVanguard}) {
-    MemoryFileSystem files;
-    files.PutFile("gp.tle", set);
-    ScriptedPlatform kept(std::string(15, '\r'));
-    EXPECT_EQ(RunProgram(kept, files.Working(), files, HeightsFrom("gp.tle")), 0) << kept.errorOutput;
-    EXPECT_EQ(files.ReadFile("out.tle"), set);
+    const RunFromSet run(set, KeptAnswers());
+    EXPECT_EQ(run.status, 0) << run.platform.errorOutput;
+    EXPECT_EQ(run.files.ReadFile("out.tle"), set);
   }
 
   const std::string iss = kIss;
-  const std::optional<OrbitHeights> issHeights =
-      HeightsOfShape({Line2Value(iss, kEccentricityColumns), Line2Value(iss, kMeanMotionColumns)}, 51.6416);
+  const std::optional<OrbitHeights> issHeights = HeightsIn(iss, 51.6416);
   ASSERT_TRUE(issHeights);
   const struct {
     const char* what;
@@ -186,16 +208,13 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem files;
-    files.PutFile("gp.tle", kIss);
-    std::string keys;
-    for (std::size_t i = 0; i < kElementFieldCount; ++i) keys += (i == c.row ? c.answer : "") + std::string("\r");
-    ScriptedPlatform platform(keys);
-    EXPECT_EQ(RunProgram(platform, files.Working(), files, HeightsFrom("gp.tle")), 0) << platform.errorOutput;
-    const std::string written = files.ReadFile("out.tle");
+    std::vector<std::string> answers = KeptAnswers();
+    answers[c.row] = c.answer;
+    const RunFromSet run(kIss, answers);
+    EXPECT_EQ(run.status, 0) << run.platform.errorOutput;
+    const std::string written = run.files.ReadFile("out.tle");
     EXPECT_NE(Line2Value(written, kMeanMotionColumns), Line2Value(iss, kMeanMotionColumns)) << written;
-    const std::optional<OrbitHeights> heights = HeightsOfShape(
-        {Line2Value(written, kEccentricityColumns), Line2Value(written, kMeanMotionColumns)}, c.inclination);
+    const std::optional<OrbitHeights> heights = HeightsIn(written, c.inclination);
     ASSERT_TRUE(heights);
     EXPECT_NEAR(heights->perigeeKm, c.heights.perigeeKm, 0.005) << written;
     EXPECT_NEAR(heights->apogeeKm, c.heights.apogeeKm, 0.005) << written;
